The scripted STUN server in the discovery tests can answer a request at once or stay silent, nothing in between. Real answers take time, so the tests say nothing about an answer that arrives after the request was repeated, or after the run has given up. Let a test say how long each answer is on its way, measured on the scripted clock, with immediate answers staying the default. Cover a first request whose early sends are lost or whose answer is slow, including an answer to the last repeat, and answers that come too late to count.

The fake socket has two ways to react to a request. `SendTo` calls the script's `answer` function, and a non-empty reply goes straight into `inbox`, where the next `Poll` finds it. An empty reply is silence. The scripted clock moves only when `Poll` finds nothing, so an answered request costs no scripted time at all.

That leaves out the case a real network produces most often, an answer that is still travelling while the service polls. The service repeats a request on a schedule, and a slow answer can arrive between two repeats, after several of them, or after the run has ended. None of these can be written with the present script, because a reply is readable from the moment its request is sent.

Loss needs no new setting. The `answer` function receives the `Sent` record, which carries the send time in `at`, so a test can return an empty reply for any send before a chosen time. What is missing is the time between a send and the arrival of its answer. I therefore add one setting for that and express loss through `answer`.

The setting is a function of the request, like `answer`, and not one number for the whole script. A test may want the first request to be slow and the following one to be answered at once, and a single number cannot say that. The default returns 0, so a script that does not set it still gets its replies immediately.

The setting is in milliseconds, because `at` is as well, and the two can then be added in a test without conversion. Inside the script time is counted in ticks of 50 ms. That number would now be needed in a second place, so it becomes `kTickMs`, which is used for the send time and for the conversion. A delay that is not a multiple of 50 is rounded up, so an answer never arrives earlier than the test asked for.

The queue has to change with it. A `std::deque` hands out replies in the order they were sent, and with different delays this is no longer the order of arrival. A `std::multimap` keyed by the arrival tick keeps the earliest reply at `begin()`, and entries with equal keys stay in insertion order. Without delays, every reply is keyed with the tick of its send. Ticks never go down, so the order is the same as in the deque.

An example shows the difference. Today a request sent at tick 0 has its reply in `inbox` at once, and the next `Poll` returns 1 with `ticks` still 0. With a delay of 250 the key is 0 + (250 + 49) / 50, which is 5. Five calls of `Poll` return 0 and raise `ticks` to 5, and the sixth returns 1. With a delay of 0 the quotient 49 / 50 is 0, so the reply is readable immediately, as it is now.

The same example shows why the order matters. If the request is repeated at 100 ms, the repeat's reply gets key 2 + 5 = 7. When the service reads the first reply at tick 5 and sends its next request, an undelayed reply to that one gets key 5 and stands before the 7. In a deque it would wait behind a datagram that has not arrived yet.

`Poll`, `Available` and `Receive` must agree on what has arrived. The `ovStunSocket` interface asks for 0 from `Poll` after a timeout without data, for 0 from `Available` when no size is known, and for -1 from `Receive` on failure. If only `Poll` looked at the arrival tick, the other two could expose a datagram still under way. All three therefore use one function, `Arrived`, in `Script` beside the data it reads. The callers in the socket already hold the lock, so the function takes none itself. The delay function is called under that lock as well, and like `answer` it must work from the request it is given.

For the tests I choose a server that always reports the same router address and also answers requests with a change word, which is the full cone pattern with NAT type 2. Only the first request is lost or slow, and the next one is answered at once. The expected classification is then the one for prompt answers, and a different result can only come from the timing. The rows cover an answer after 50 ms, one after 250 ms when the request has been repeated once, two lost sends, two lost sends followed by an answer that takes 650 ms, and an answer that arrives 1500 ms after the last of seven sends.

Each row pins the send times of the first request, found by its transaction id. It also requires that some later request exists, that this request carries `kBoth` to the primary address, and that it is not sent before the answer has arrived. The last check guards the fake itself: if the delay were ignored, the next request would go out too early. The arrival times in the table stay clear of the send times. Whether the service reads or sends first when both fall on the same tick is its own affair, and the tests should not fix it.

A run without a known local address is useful as a second look. It probably ends with the first answer, so the total number of sends is exact. With an answer after 250 ms I expect two sends, at 0 and 100, and nothing more.

The other side is an answer that comes too late. Silence lasts 12000 ms, or 240 calls of `Poll`, so a delay of 12500 ms puts the earliest answer at tick 250, past the end. To the service this is the same as a silent server, and `ovINetStateService` promises `NS_ERROR_NET_TIMEOUT` for a run that no server answers. The test expects that status, seven sends without a change word, and seven replies still in `inbox`, which shows that they were on their way and were not read.

I leave the limit at exactly 12000 ms alone for the same reason as the other ties. I also do not slow the answers to the later requests. Their repeat schedule is probably the same as that of the first one, but this should be checked in the service before a test depends on it.

@@ -1,13 +1,13 @@
 // NAT discovery through the STUN client service against scripted servers:
 // the requests on the wire, the retransmission schedule on the poll tick,
-// the classification of every answer pattern, binding, names that do not
+// lost and late answers to the first request, the classification of every
+// answer pattern, binding, names that do not
 // resolve, a run under way and the cached result.
 #include <gtest/gtest.h>
 #include <nss.h>
 #include <prnetdb.h>
 
 #include <cstring>
-#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -53,6 +53,12 @@
 // What a scripted server answers to one request; empty for silence.
 using Answer = std::function<Bytes(const Sent&)>;
 
+// How long the answer to one request is on its way, in ms of the discovery clock.
+using Delay = std::function<uint32_t(const Sent&)>;
+
+// What one poll without data stands for on the discovery clock.
+constexpr uint32_t kTickMs = 50;
+
 // Shared by the test, the network and its sockets through a shared_ptr. The settings at the top
 // are read partly without the lock, so they must be in place before Discover and left alone during
 // a run.
@@ -62,13 +68,20 @@
   std::string local = "10.0.0.2";
   std::set<int> busyPorts;
   Answer answer = [](const Sent&) { return Bytes(); };
+  // Asked only for requests that get an answer. Loss needs no setting of its own: an answer
+  // function can stay silent for the sends before a chosen time.
+  Delay delay = [](const Sent&) { return 0u; };
 
   // Filled by the socket (discovery thread); read after OnDiscover.
   std::mutex lock;
   std::vector<Sent> sent;
   std::vector<int> bindTries;
-  std::deque<Bytes> inbox;
-  // Polls that found nothing. Each stands for 50 ms, so a send at 400 ms happens at tick 8.
+  // Replies by the tick at which they arrive. Replies of one tick keep the order of their
+  // requests.
+  std::multimap<uint32_t, Bytes> inbox;
+  // Whether a reply can be read now, not merely on its way. Called with the lock held.
+  bool Arrived() const { return !inbox.empty() && inbox.begin()->first <= ticks; }
+  // Polls that found nothing. Each stands for kTickMs, so a send at 400 ms happens at tick 8.
   uint32_t ticks = 0;
   int sockets = 0;
 };
@@ -91,7 +104,7 @@
   }
   bool SendTo(const uint8_t* aBytes, uint32_t aLength, const PRNetAddr& aTo) override {
     std::lock_guard<std::mutex> guard(mScript->lock);
-    Sent sent{mScript->ticks * 50, 0, 0, Text(aTo), {}};
+    Sent sent{mScript->ticks * kTickMs, 0, 0, Text(aTo), {}};
     // A full request is a 20-byte header and one 8-byte CHANGE-REQUEST attribute, whose value lies
     // in bytes 24 to 27. Anything shorter is still recorded, with type 0 and an empty tid.
     if (aLength >= 28) {
@@ -103,27 +116,33 @@
     // The answer function runs with the script's lock held, so it must not take that lock itself.
     // It works from the request it is handed.
     Bytes reply = mScript->answer(sent);
-    // A reply is ready at once: the next Poll reports it without moving the clock.
-    if (!reply.empty()) mScript->inbox.push_back(reply);
+    if (!reply.empty()) {
+      // Rounded up to whole ticks, so a reply never comes earlier than asked. Without a delay it
+      // is ready at once: the next Poll reports it without moving the clock. The delay function
+      // runs under the lock too.
+      uint32_t ticksUnderWay = (mScript->delay(sent) + kTickMs - 1) / kTickMs;
+      mScript->inbox.emplace(mScript->ticks + ticksUnderWay, reply);
+    }
     return true;
   }
-  // The timeout is ignored and nothing sleeps. A waiting datagram returns 1 and leaves the clock
-  // alone; silence adds one tick, so 12000 ms of silence is 240 quick calls.
+  // The timeout is ignored and nothing sleeps. A datagram that has arrived returns 1 and leaves
+  // the clock alone; silence adds one tick, so 12000 ms of silence is 240 quick calls. A datagram
+  // still on its way counts as silence.
   int32_t Poll(uint32_t) override {
     std::lock_guard<std::mutex> guard(mScript->lock);
-    if (!mScript->inbox.empty()) return 1;
+    if (mScript->Arrived()) return 1;
     ++mScript->ticks;
     return 0;
   }
   uint32_t Available() override {
     std::lock_guard<std::mutex> guard(mScript->lock);
-    return mScript->inbox.empty() ? 0 : uint32_t(mScript->inbox.front().size());
+    return mScript->Arrived() ? uint32_t(mScript->inbox.begin()->second.size()) : 0;
   }
   int32_t Receive(uint8_t* aBuffer, uint32_t aSize) override {
     std::lock_guard<std::mutex> guard(mScript->lock);
-    if (mScript->inbox.empty()) return -1;
-    Bytes next = mScript->inbox.front();
-    mScript->inbox.pop_front();
+    if (!mScript->Arrived()) return -1;
+    Bytes next = mScript->inbox.begin()->second;
+    mScript->inbox.erase(mScript->inbox.begin());
     // As with a real UDP socket, a read takes the whole datagram off the queue, and what does not
     // fit into the buffer is lost.
     uint32_t n = std::min<uint32_t>(aSize, uint32_t(next.size()));
@@ -289,6 +308,76 @@
   EXPECT_NE(log.find("discovery ended, run time 12000 ms"), std::string::npos);
   EXPECT_NE(log.find("discovery failed with"), std::string::npos);
   EXPECT_NE(log.find("STUN binds to port 35000"), std::string::npos);
+}
+
+TEST_F(StunDiscoveryTest, LostAndLateAnswersToTheFirstRequest) {
+  const std::string kRouter = "203.0.113.9:40000";
+  // The arrival times keep clear of the send times, so no row depends on whether the service
+  // reads or sends first within one tick.
+  const struct {
+    const char* name;
+    uint32_t answeredFrom;        // earlier sends of the first request are lost, ms
+    uint32_t delay;               // from a send to the arrival of its answer, ms
+    std::vector<uint32_t> times;  // all sends of the first request
+  } cases[] = {
+      {"answer before the first repeat", 0, 50, {0}},
+      {"answer after the first repeat", 0, 250, {0, 100}},
+      {"two sends lost", 400, 0, {0, 100, 400}},
+      {"two sends lost, then a slow answer", 400, 650, {0, 100, 400}},
+      {"slow answer to the last send", 10400, 1500, {0, 100, 400, 1100, 2600, 5700, 10400}},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    // A full cone whose later request is answered at once: only the first one meets trouble.
+    mScript->answer = [&](const Sent& s) {
+      return s.change == 0 && s.at < c.answeredFrom ? Bytes() : Response(s, kRouter);
+    };
+    mScript->delay = [&](const Sent& s) { return s.change == 0 ? c.delay : 0u; };
+    mService->AddServerName("stun.example.org");
+    EXPECT_EQ(Run(), NS_OK) << c.name;
+    EXPECT_EQ(Nat(), 2) << c.name;
+    EXPECT_EQ(Global(), kRouter + " hidden") << c.name;
+    ASSERT_FALSE(mScript->sent.empty()) << c.name;
+    std::vector<uint32_t> times;
+    size_t later = 0;
+    for (const Sent& s : mScript->sent) {
+      if (s.tid == mScript->sent[0].tid) {
+        times.push_back(s.at);
+        continue;
+      }
+      ++later;
+      EXPECT_EQ(s.change, kBoth) << c.name;
+      EXPECT_EQ(s.to, kPrimary) << c.name;
+      // The service goes on only once the answer is there.
+      EXPECT_GE(s.at, c.answeredFrom + c.delay) << c.name;
+    }
+    EXPECT_EQ(times, c.times) << c.name;
+    EXPECT_GT(later, 0u) << c.name;
+  }
+
+  // Without a local address the late answer ends the run, so the repeat is the last send.
+  SetUp();
+  mScript->localKnown = false;
+  mScript->answer = [&](const Sent& s) { return Response(s, kRouter); };
+  mScript->delay = [](const Sent&) { return 250u; };
+  mService->AddServerName("stun.example.org");
+  EXPECT_EQ(Run(), NS_OK);
+  EXPECT_EQ(mScript->sent.size(), 2u);
+  EXPECT_EQ(Global(), kRouter + " hidden");
+}
+
+TEST_F(StunDiscoveryTest, AnswersAfterTheEndOfTheRunDoNotCount) {
+  mScript->answer = [](const Sent& s) { return Response(s, "203.0.113.9:40000"); };
+  // The answer to the very first send would arrive 500 ms after the run has given up.
+  mScript->delay = [](const Sent&) { return 12500u; };
+  mService->AddServerName("stun.example.org");
+  size_t mark = LogMark();
+  EXPECT_EQ(Run(), NS_ERROR_NET_TIMEOUT);
+  EXPECT_EQ(mScript->sent.size(), 7u);
+  for (const Sent& s : mScript->sent) EXPECT_EQ(s.change, 0u);
+  // Every send was answered, and every answer is still on its way.
+  EXPECT_EQ(mScript->inbox.size(), 7u);
+  EXPECT_NE(LogAfter(mark).find("discovery ended, run time 12000 ms"), std::string::npos);
 }
 
 TEST_F(StunDiscoveryTest, ClassificationOfAnswerPatterns) {
